The workbook globals tests confirm that a sheet list entry points at some sheet's BOF, but not that the sheet found there is the right one. If two entries had their offsets exchanged, the offset checks would still pass, although a reader would show cells under the wrong sheet name. Please let these tests look at one sheet's records alone, and cover that each sheet holds its own cells, that default cells on a second sheet use the same XF, and that cells on different sheets reach their own number formats. Existing checks must stay.

The checks on the sheet list stop at the border of a sheet. For each BOUNDSHEET entry, the loop tests that the BOF it reaches has 0x0010 in its second 16-bit field, and that the hidden flag is set for the third sheet only. Both facts hold for any worksheet BOF, so they say that an entry leads to a sheet, not that it leads to its own sheet.

Suppose the writer exchanged the offsets of the second and third entries. Each offset would still meet a record whose field is 0x0010, the hidden flags would be untouched, and TABID and SUPBOOK would still have the expected bodies. All of these checks would pass. A reader, however, would show the cells of the third sheet under the name of the second, which is a serious fault in a saved workbook.

The cause is that the tests treat the parsed stream as one flat list. FindRecord returns the first record with an identifier, wherever it stands, so a NUMBER record found that way belongs to whichever sheet comes first in the stream. What is missing is a way to ask for the records of one sheet, and that is the small feature I want to add to this file.

I plan a local helper, SheetRecords, which takes the parsed records and a sheet number. It reads the first four bytes of that sheet's BOUNDSHEET body as an offset, finds the BOF at this offset, and returns the records from there up to and including the next EOF. The result is again a vector of TRecord, so FindRecord, CountRecords and RecordIds work on it without any change.

A simpler way would be to cut the stream at every BOF and take the pieces in order. I reject it because it would assume that the order in the stream matches the order of the sheet list, and that is the very thing to be tested. Going through the offset follows the same path as a reader of the file, so a wrong offset shows up as wrong contents.

The helper has to be safe when the writer is wrong. If the sheet number is past the list, if no BOF stands at the offset, or if no EOF follows, it returns an empty vector. The new tests compare the count of NUMBER records with 1 before they dereference the result of FindRecord, so an empty part ends in a readable failure and not in a null pointer access.

I keep the existing loop in EveryBoundSheetPointsAtItsSheetsBOF as it is and do not rewrite it on top of the helper. It checks the offset directly, and it gives a more exact message when the BOF itself is wrong. The helper depends on the offsets being right, so an independent check of them remains useful beside it.

The new test for cell ownership puts one number on each of three sheets. Sheet s gets the value s + 0.25 at row s + 1 and column s + 4, so the sheets differ in row, column and value. For the second sheet the NUMBER record must hold row 2, column 5 and 1.25. With the exchanged offsets described above, it would hold row 3, column 6 and 2.25, and all three comparisons would fail.

The body of a NUMBER record has the row and the column in its first two 16-bit fields, the XF index at byte 4 and the double at byte 6. The values I use are exact in binary, so comparing them for equality is sound. The existing tests already find fractional values in NUMBER records, so I expect no shorter number record to be used in its place.

The globals are shared by every sheet, and this deserves a check of its own. Today the default-format test has a cell on the first sheet only and expects XF 21 for it. I add a default cell on a second sheet of the same workbook and expect 21 there as well. An implementation that applied the offset of the built-in formats only while writing the first sheet would pass now and fail afterwards.

Number formats need a slightly longer path. Two user formats, "0.000" and "0.0000", are used by one cell each on two sheets. The test goes from the NUMBER record to the XF, from the XF to the number format id, and from the id to the FORMAT record. The lengths, 5 and 6, make the two bodies differ at once, so two formats that were given the same id could not both satisfy the test.

I do not state which ids the two formats get in that test. The existing test already fixes 164 for a single user format, and the numbering of a second one is a detail that a reader does not depend on. What matters is that each id leads to the right text. Looking the record up by its id states that requirement and no more.

In the empty workbook the only sheet must consist of everything after the first EOF of the expected list. I take that tail from the list already in the test, so the record names are not written out twice. The comment there says that the last test follows the offset, which stops being true once the offset is followed in the same place, so it has to be reworded.

With three sheets I also add up the globals, ending at their EOF, and the parts of the sheets, and compare the sum with the number of parsed records. This catches a stray record between two sheets or after the last one. It does not prove that the parts are distinct, since two sheets without cells can be equally long, and that is why the test with one number per sheet is still needed. The helper's searches need the algorithm header, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // The records of a saved workbook: the exact record list of a new empty
 // workbook, the built-in cell formats, font and format references, and the
-// sheet offsets in the sheet list.
+// sheet offsets in the sheet list, with the records that stand at each of
+// them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "writer_test_support.h"
 #include "xlswriter/xls_file.h"
@@ -15,6 +18,22 @@
 // A bare braced list has no type of its own; this gives it one, so that the same notation serves
 // both the vector and the range-based loop below.
 std::vector<uint16_t> Ids(std::initializer_list<uint16_t> ARecords) { return ARecords; }
+
+// The records of one sheet alone, from the BOF that its BOUNDSHEET points at to the EOF that
+// closes the sheet. Empty when there is no such sheet, when no BOF stands at the offset or when no
+// EOF follows it.
+std::vector<TRecord> SheetRecords(const std::vector<TRecord>& ARecords, size_t ASheet) {
+  const std::vector<std::string> boundSheets = BodiesOf(ARecords, kRecordBOUNDSHEET);
+  if (ASheet >= boundSheets.size()) return {};
+  const uint32_t offset = U32At(boundSheets[ASheet], 0);
+  const auto bof = std::find_if(ARecords.begin(), ARecords.end(), [offset](const TRecord& record) {
+    return record.Id == kRecordBOF && record.Offset == offset;
+  });
+  const auto eof =
+      std::find_if(bof, ARecords.end(), [](const TRecord& record) { return record.Id == kRecordEOF; });
+  if (eof == ARecords.end()) return {};
+  return std::vector<TRecord>(bof, eof + 1);
+}
 
 // The order counts as much as the content. The first EOF closes the workbook's global records and
 // the second BOF opens the only sheet, so a record that moves across that border fails the
@@ -47,8 +66,11 @@
   EXPECT_EQ(FindRecord(records, kRecordSST)->Body, std::string(8, '\0'));
   EXPECT_EQ(FindRecord(records, kRecordRECALCID)->Body, Bytes({0xC1, 0x01, 0x00, 0x00, 0x60, 0x69, 0x01, 0x00}));
   EXPECT_EQ(U16At(FindRecord(records, kRecordWINDOW2)->Body, 0), 0x06B6);
-  // The first four bytes are the sheet's stream offset and are left out here; the last test of
-  // these globals follows them. The rest is two zero option bytes, the name length 6, a flag for
+  // Everything after the EOF of the globals belongs to the only sheet.
+  const auto globalsEOF = std::find(expected.begin(), expected.end(), kRecordEOF);
+  EXPECT_EQ(RecordIds(SheetRecords(records, 0)), std::vector<uint16_t>(globalsEOF + 1, expected.end()));
+  // The first four bytes are the sheet's stream offset, which was followed just above, and are
+  // left out here. The rest is two zero option bytes, the name length 6, a flag for
   // 16-bit characters and the name.
   EXPECT_EQ(FindRecord(records, kRecordBOUNDSHEET)->Body.substr(4),
             Bytes({0x00, 0x00, 0x06, 0x01, 'S', 0, 'h', 0, 'e', 0, 'e', 0, 't', 0, '1', 0}));
@@ -78,13 +100,17 @@
                                   0x20}))
         << "XF " << 16 + i;
 
-  // A cell of the default format carries XF 21.
+  // A cell of the default format carries XF 21, on the first sheet and on the second.
   TXLSFile withCell;
   withCell.Workbook().Sheets().GetItem(0).Cells().GetItem(0, 0)->SetValue(1.0);
+  withCell.Workbook().Sheets().Add(u"Second").Cells().GetItem(3, 2)->SetValue(2.0);
   const std::vector<TRecord> cellRecords = ParseRecords(WorkbookStreamOf(SaveToBytes(withCell)));
   // Bytes 4 and 5 of a cell record hold the XF index. The default format is entry 0 of the
   // workbook's table, so with the 21 built-in formats in front it becomes 21.
   EXPECT_EQ(U16At(FindRecord(cellRecords, kRecordNUMBER)->Body, 4), 21);
+  const std::vector<TRecord> secondSheet = SheetRecords(cellRecords, 1);
+  ASSERT_EQ(CountRecords(secondSheet, kRecordNUMBER), 1u);
+  EXPECT_EQ(U16At(FindRecord(secondSheet, kRecordNUMBER)->Body, 4), 21);
 }
 
 // The file format leaves out font index 4, so table entries 0 to 3 keep their number while entry 4
@@ -140,6 +166,36 @@
   // The XF index in the cell is a plain position among the XF records, so it can index the
   // collected bodies directly. The number format id is the second field there.
   EXPECT_EQ(U16At(BodiesOf(records, kRecordXF).at(xf), 2), 164);
+}
+
+// Each cell is followed the way a reader does it: from the cell to its XF, from the XF to the
+// number format id, and from the id to the text. The two texts differ in length.
+TEST(WriterGlobals, CellsOfDifferentSheetsReachTheirOwnNumberFormats) {
+  TXLSFile file;
+  TWorkbook& workbook = file.Workbook();
+  workbook.Sheets().Add(u"Second");
+  const char16_t* const texts[] = {u"0.000", u"0.0000"};
+  for (int s = 0; s < 2; ++s) {
+    const int position = workbook.FormatStrings().AddFormat(texts[s]);
+    auto cell = workbook.Sheets().GetItem(s).Cells().GetItem(1, 1);
+    cell->SetValue(3.25);
+    cell->SetFormatStringIndex(position);
+  }
+  const std::vector<TRecord> records = ParseRecords(WorkbookStreamOf(SaveToBytes(file)));
+  const std::vector<std::string> xfs = BodiesOf(records, kRecordXF);
+  const std::vector<std::string> formats = BodiesOf(records, kRecordFORMAT);
+  // What follows the id in a FORMAT body: the length, the flag for 16-bit characters, the text.
+  const std::string written[] = {Bytes({5, 0, 1, '0', 0, '.', 0, '0', 0, '0', 0, '0', 0}),
+                                 Bytes({6, 0, 1, '0', 0, '.', 0, '0', 0, '0', 0, '0', 0, '0', 0})};
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<TRecord> sheet = SheetRecords(records, s);
+    ASSERT_EQ(CountRecords(sheet, kRecordNUMBER), 1u) << "sheet " << s;
+    const uint16_t id = U16At(xfs.at(U16At(FindRecord(sheet, kRecordNUMBER)->Body, 4)), 2);
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [id](const std::string& body) { return U16At(body, 0) == id; });
+    ASSERT_TRUE(format != formats.end()) << "sheet " << s;
+    EXPECT_EQ(format->substr(2), written[s]) << "sheet " << s;
+  }
 }
 
 TEST(WriterGlobals, EveryBoundSheetPointsAtItsSheetsBOF) {
@@ -167,11 +223,36 @@
     EXPECT_EQ(U16At(sheetBOF->Body, 2), 0x0010);
     EXPECT_EQ(U16At(boundSheets[s]->Body, 4), s == 2 ? 1 : 0) << "hidden flag of sheet " << s;
   }
+  // The globals up to their EOF and the three sheets account for every record of the stream.
+  const std::vector<uint16_t> ids = RecordIds(records);
+  size_t counted = static_cast<size_t>(std::find(ids.begin(), ids.end(), kRecordEOF) - ids.begin()) + 1;
+  for (size_t s = 0; s < boundSheets.size(); ++s) counted += SheetRecords(records, s).size();
+  EXPECT_EQ(counted, records.size());
   // TABID has one 16-bit number per sheet, counted from 0, and SUPBOOK starts with the number of
   // sheets.
   EXPECT_EQ(FindRecord(records, kRecordTABID)->Body, Bytes({0, 0, 1, 0, 2, 0}));
   EXPECT_EQ(FindRecord(records, kRecordSUPBOOK)->Body, Bytes({0x03, 0x00, 0x01, 0x04}));
 }
 
+// With the offsets of two entries exchanged, each would still meet the BOF of a sheet. One number
+// per sheet, different in row, column and value, tells the sheets apart.
+TEST(WriterGlobals, EverySheetHoldsItsOwnCellsAtItsOffset) {
+  TXLSFile file;
+  TSheets& sheets = file.Workbook().Sheets();
+  sheets.Add(u"Second");
+  sheets.Add(u"Third");
+  for (int s = 0; s < 3; ++s) sheets.GetItem(s).Cells().GetItem(s + 1, s + 4)->SetValue(s + 0.25);
+  const std::vector<TRecord> records = ParseRecords(WorkbookStreamOf(SaveToBytes(file)));
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<TRecord> sheet = SheetRecords(records, static_cast<size_t>(s));
+    ASSERT_EQ(CountRecords(sheet, kRecordNUMBER), 1u) << "sheet " << s;
+    // The body holds the row, the column, the XF index and then the number.
+    const std::string number = FindRecord(sheet, kRecordNUMBER)->Body;
+    EXPECT_EQ(U16At(number, 0), s + 1) << "row on sheet " << s;
+    EXPECT_EQ(U16At(number, 2), s + 4) << "column on sheet " << s;
+    EXPECT_EQ(F64At(number, 6), s + 0.25) << "value on sheet " << s;
+  }
+}
+
 }  // namespace
 }  // namespace qm::xlswriter::testing
